The check is allowed to change the selections it is given, but the verdict cases compare only the controls named in their after list. A case without one would pass even if the check altered an unrelated choice. Each case should fail when any control, or the card checkbox, ends up different from what it expects. Profibus already chosen in both X4 and X9 should also be covered.

RunConfigurationCheck takes the selections by non-const reference, because it completes an empty Profibus partner slot in them. The table test looks at the result of that only through c.after: it loops over the listed pairs and compares the text of each named group. A group that is not listed is never looked at, and for a case with an empty after list the loop body does not run at all. A check that cleared a slot or switched an HMI entry while still giving the right verdict would therefore pass.

I want the after list to mean "what differs from the picks", with everything else expected to stay as picked. The test can build that expectation itself: it copies s just before the check runs, applies c.after to the copy with Pick, and compares the two states afterwards. The alternative is to list all unchanged groups in each after list, but that bloats the table and leaves the same hole whenever someone forgets a group. The comparison covers the index and the text of each group, plus pciChecked, and it traces the control name so that a failure says which control moved. The existing text comparison is not lost, since a listed group has exactly the listed text in the expected copy.

One existing case has to state more than it does today. The case that forbids PB with H1 picks only X9 and relies on the completion of X4, yet its after list is empty. Under the present lines the loop makes no comparison there, so the change to X4 goes unmentioned. Under the new rule the copy would still hold the empty entry in X4 while the checked selections hold "Profibus", and the case would fail. Its after list therefore names X4 with "Profibus". X9 need not be named, because the copy already has it from the picks. After lists that repeat an unchanged pick stay valid, because picking the same entry again leaves the copy as it is.

As a second example, take a case that picks "Profibus" in X4 and X9 with no rules. Neither partner slot is empty, so there is nothing to complete, and I expect kCheckPassed with the no-errors text. With the present loop and an empty after list, only the verdict would be tested. With the full comparison, the case also pins down that both slots keep "Profibus" and that no other control moves. This is the state that a completed configuration is in when it is checked again, so it deserves its own row.

The stricter comparison should hold for the program as it stands, since completing an empty partner slot is the only change that the declaration of RunConfigurationCheck documents. I compare the chosen entries and not the item lists or the caption, because the concern is the user's choices. The comment on the after field has to change too, since a control left out of the list now carries an expectation.

@@ -101,9 +101,21 @@
     RuleSections rules;
     int result;
     std::string text;
-    Picks after = {}; // selections expected after the check (Profibus completion)
+    Picks after = {}; // selections expected after the check; a control not named keeps its pick
     bool pci = false;
 };
+
+// Compares the selected entry of every control and the card checkbox; the trace names the control
+// that differs.
+void ExpectSameSelections(const Selections& actual, const Selections& expected) {
+    for (int i = 0; i < kGroupCount; ++i) {
+        const auto g = static_cast<Group>(i);
+        SCOPED_TRACE(Info(g).controlName);
+        EXPECT_EQ(actual[g].index, expected[g].index);
+        EXPECT_EQ(actual[g].Text(), expected[g].Text());
+    }
+    EXPECT_EQ(actual.pciChecked, expected.pciChecked);
+}
 
 // The cases show the priority of the verdicts: a Profibus mismatch beats a limit, a limit failure
 // keeps the pairs from being looked at, and the pairs see the Profibus completion. Pairs name
@@ -251,7 +263,13 @@
          {{Group::X9, "Profibus"}},
          {{}, {}, {{"PB", "H1"}}},
          kCheckExcluded,
-         "Combination of Profibus and Housing A is not allowed!"},
+         "Combination of Profibus and Housing A is not allowed!",
+         {{Group::X4, "Profibus"}}},
+        {"Profibus already in both slots",
+         {{Group::X4, "Profibus"}, {Group::X9, "Profibus"}},
+         {},
+         kCheckPassed,
+         noErrors},
     };
     // One part table serves every case; the selections are rebuilt per case because the check can
     // change them.
@@ -262,16 +280,18 @@
         s.pciChecked = c.pci;
         for (const auto& [g, text] : c.picks)
             Pick(s, g, text);
+        // The picked state with the after list applied is what the check must leave behind.
+        Selections expected = s;
+        for (const auto& [g, text] : c.after)
+            Pick(expected, g, text);
         // verdict.error must be set exactly when the result is not kCheckPassed.
         const CheckVerdict verdict = RunConfigurationCheck(s, parts, c.rules);
         EXPECT_EQ(verdict.result, c.result);
         EXPECT_EQ(verdict.error, c.result != kCheckPassed);
         EXPECT_EQ(verdict.statusText, c.text);
-        // Checks the slot texts after the check: Profibus picked in X9 alone must show in X4 too
-        // and the other way round, while on a mismatch nothing is completed and the picked module
-        // stays.
-        for (const auto& [g, text] : c.after)
-            EXPECT_EQ(s[g].Text(), text) << Info(g).controlName;
+        // Profibus picked in X9 alone must show in X4 too and the other way round, while on a
+        // mismatch nothing is completed and the picked module stays. No other control may change.
+        ExpectSameSelections(s, expected);
     }
 }
 
